The AVX-512 glyph composite wraps its arithmetic in more machinery than it uses. The step shared by single row parts and paired rests takes a lane mask that it ignores, and receives its load and store as callables, each of which needs its own target attribute. The run colour also carries an opaque variant that nothing reads. A reader has to work out that none of this affects the result. Please simplify these internals so that the pixel load, composite and masked store read directly, with the same pixels written and the public functions unchanged.

The function that does the work here is CompositeGroup: it takes sixteen pixels, their weights and a colour, and returns the composited pixels. Between it and its callers sits CompositeLanes, a template whose whole body is a load, one addition that turns coverage into weight, and a store around a single CompositeGroup call. Its parameter list suggests more than that. It accepts `lanes`, which the body never touches, and it accepts `load` and `store` as generic callables although each is called exactly once.

The unused mask is the most misleading part. The comment on CompositeLanes speaks of up to sixteen pixels and names `lanes` in brackets, so a reader expects the function to restrict itself to those lanes. In fact the restriction comes only from the lambdas the callers pass in, which capture their own masks. A new caller that supplied the right `lanes` with an unmasked store would write past the end of its run, and nothing in the signature would hint at it.

The colour has the same kind of leftover. MakeRunColour builds two broadcast vectors, `colour` and `opaqueColour`, but only `c.colour` is ever passed on. Take b = 0x10, g = 0x20 and r = 0x30. Today the function produces 0x00302010 in every lane of one vector and 0xFF302010 in every lane of the other, and the second goes nowhere. Once that member goes, a struct holding a single vector has no purpose, so MakeRunColour can return the `__m512i` itself, which in this example is just 0x00302010 in every lane.

The smallest fix would be to drop the `lanes` parameter and keep the template. I don't think that goes far enough. The lambdas would remain, each repeating QORVEL_AVX512 because it uses AVX-512 intrinsics in its own body, and the paired path would still hide two loads and two stores inside an argument list. There are only two call sites, and the code they share is CompositeGroup plus the weight. If CompositeGroup takes the coverage bytes and derives the weight itself, both callers can load, call and store in plain statements, and CompositeLanes has nothing left to do.

Moving the weight inside also suits the comment above CompositeGroup, which reasons about b without saying where b comes from. The constant `one` is already there, so the weight becomes the widened coverage plus `one`, the same sum as before. Coverage 0 still gives weight 1 and coverage 255 still gives weight 256. I want the comment to state that b is coverage + 1, because the bounds in that argument depend on it.

CompositeLanes carries one comment worth keeping: it explains why there are no shortcuts for groups without ink or of full ink. That is a deliberate performance choice, and without the explanation somebody would probably add such tests again. It moves to CompositeGroup, since that is now the place where a shortcut would be tempting.

For a partial group the masks have to stay exactly where they matter. With count = 20, OverlayGlyphPixelsAvx512 calls CompositeRowPart with n = 16 and then with k = 16 and n = 4, so `lanes` is 0xFFFF and then 0x000F. At present 0x000F masks the coverage load and is captured by both lambdas, and it is also handed to CompositeLanes, which ignores it. Afterwards 0x000F masks the coverage load, the pixel load and the store, all within CompositeRowPart. The twelve inactive lanes still enter the arithmetic as zero pixels with coverage 0, hence weight 1, and the masked store discards whatever comes out for them.

The paired path needs the same care. The first row's rest sits in the low 256 bits and the second row's in the high 256 bits, and the coverage is interleaved by 64-bit halves to match. I keep that layout, load both halves under `half`, and store the low half through `first` before the high half through `second`, as happens today. The combined mask `half | half << 8` disappears, because its only use was to fill the ignored parameter.

Everything affected is in the anonymous namespace or inside function bodies, so the signatures of OverlayGlyphPixelsAvx512 and OverlayGlyphCellAvx512 stay as the header declares them. I leave the local name `c` for the colour, so the calls to CompositeRowPart need no change; only its type becomes `__m512i`. The compiler has probably been inlining the template and its lambdas already, so I make no claim about speed. The aim is readability.

Since the output must not change, a useful test compares the composite byte for byte with a scalar version of the formula. It should use run lengths on both sides of 16, such as 15, 16, 17 and 20, and coverage values that include 0 and 255. For whole cells it should use a width of 24, with both an even and an odd number of valid rows, so that the paired rests and a lone last rest are both exercised. Guard pixels after each run should stay untouched, because that checks that the masks still limit every store.

@@ -27,8 +27,13 @@
 // either whole or at least 1 / d from every whole number) has the same floor.
 // Lanes with d = b (a transparent pixel, or full ink) would need R = 2^16 and
 // take the colour outright, as the formula gives them.
-QORVEL_AVX512 inline __m512i CompositeGroup(__m512i pixels, __m512i weight, __m512i colour) {
+// Here b is the weight, coverage + 1.
+// No shortcuts for groups without ink or of full ink: on message pages nearly
+// every group mixes kinds, and the tests cost more in missed branches than
+// they save.
+QORVEL_AVX512 inline __m512i CompositeGroup(__m512i pixels, __m128i coverage, __m512i colour) {
     const __m512i one = _mm512_set1_epi32(1);
+    const __m512i weight = _mm512_add_epi32(_mm512_cvtepu8_epi32(coverage), one);
     const __m512i alpha = _mm512_srli_epi32(pixels, 24);
     // Both factors lie in the low half of each lane, their product below 2^16;
     // the new alpha lies in [b - 1, 255], so the formula's mod 256 changes nothing.
@@ -57,42 +62,26 @@
 }
 
 
-// The colour of one run, in every lane.
-struct RunColour {
-    __m512i colour, opaqueColour;
-};
-QORVEL_AVX512 inline RunColour MakeRunColour(uint8_t b, uint8_t g, uint8_t r) {
-    const int32_t rgb = b | g << 8 | r << 16;
-    return {_mm512_set1_epi32(rgb), _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u) | rgb)};
-}
-
-// Up to sixteen pixels (the `lanes`), read by load() and written by store(value).
-// No shortcuts for groups without ink or of full ink: on message pages nearly
-// every group mixes kinds, and the tests cost more in missed branches than
-// they save.
-template <class Load, class Store>
-QORVEL_AVX512 inline void CompositeLanes(__m128i coverage, __mmask16 lanes, const RunColour& c, Load load,
-                                         Store store) {
-    const __m512i pixels = load();
-    const __m512i weight = _mm512_add_epi32(_mm512_cvtepu8_epi32(coverage), _mm512_set1_epi32(1));
-    store(CompositeGroup(pixels, weight, c.colour));
+// The colour of one run in every lane, with a zero alpha byte.
+QORVEL_AVX512 inline __m512i MakeRunColour(uint8_t b, uint8_t g, uint8_t r) {
+    return _mm512_set1_epi32(b | g << 8 | r << 16);
 }
 
 // Pixels [k, k + n) of one row, n at most 16.
 QORVEL_AVX512 inline void CompositeRowPart(uint8_t* out, const uint8_t* mask, int32_t k, int32_t n,
-                                           const RunColour& c) {
+                                           __m512i c) {
     const auto lanes = static_cast<__mmask16>((1u << n) - 1);
     uint32_t* at = reinterpret_cast<uint32_t*>(out + 4 * k);
-    CompositeLanes(
-        _mm_maskz_loadu_epi8(lanes, mask + k), lanes, c, [&]() QORVEL_AVX512 { return _mm512_maskz_loadu_epi32(lanes, at); },
-        [&](__m512i v) QORVEL_AVX512 { _mm512_mask_storeu_epi32(at, lanes, v); });
+    const __m128i coverage = _mm_maskz_loadu_epi8(lanes, mask + k);
+    const __m512i pixels = _mm512_maskz_loadu_epi32(lanes, at);
+    _mm512_mask_storeu_epi32(at, lanes, CompositeGroup(pixels, coverage, c));
 }
 
 }  // namespace
 
 QORVEL_AVX512 int32_t OverlayGlyphPixelsAvx512(uint8_t* out, const uint8_t* mask, int32_t count, uint8_t b,
                                                uint8_t g, uint8_t r) {
-    const RunColour c = MakeRunColour(b, g, r);
+    const __m512i c = MakeRunColour(b, g, r);
     for (int32_t k = 0; k < count; k += 16) CompositeRowPart(out, mask, k, count - k < 16 ? count - k : 16, c);
     return count;
 }
@@ -100,7 +89,7 @@
 QORVEL_AVX512 void OverlayGlyphCellAvx512(uint8_t* out, ptrdiff_t pitch, const uint8_t* mask,
                                           const uint8_t* rowValid, int32_t count, int32_t rows, uint8_t b, uint8_t g,
                                           uint8_t r) {
-    const RunColour c = MakeRunColour(b, g, r);
+    const __m512i c = MakeRunColour(b, g, r);
     const int32_t whole = count / 16 * 16, rest = count - whole;
     // Rests of eight pixels or fewer from two rows share one vector.
     const bool pairRests = rest > 0 && rest <= 8;
@@ -124,16 +113,11 @@
         auto* second = reinterpret_cast<uint32_t*>(out + 4 * whole);
         const __m128i coverage =
             _mm_unpacklo_epi64(_mm_maskz_loadu_epi8(half, pendingMask), _mm_maskz_loadu_epi8(half, mask + whole));
-        CompositeLanes(
-            coverage, static_cast<__mmask16>(half | half << 8), c,
-            [&]() QORVEL_AVX512 {
-                return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_maskz_loadu_epi32(half, first)),
-                                          _mm256_maskz_loadu_epi32(half, second), 1);
-            },
-            [&](__m512i v) QORVEL_AVX512 {
-                _mm256_mask_storeu_epi32(first, half, _mm512_castsi512_si256(v));
-                _mm256_mask_storeu_epi32(second, half, _mm512_extracti64x4_epi64(v, 1));
-            });
+        const __m512i pixels = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_maskz_loadu_epi32(half, first)),
+                                                  _mm256_maskz_loadu_epi32(half, second), 1);
+        const __m512i result = CompositeGroup(pixels, coverage, c);
+        _mm256_mask_storeu_epi32(first, half, _mm512_castsi512_si256(result));
+        _mm256_mask_storeu_epi32(second, half, _mm512_extracti64x4_epi64(result, 1));
         pendingOut = nullptr;
     }
     if (pendingOut) CompositeRowPart(pendingOut, pendingMask, 0, rest, c);
